The tests that read generated pieces back can pass without a piece. When the program exits with 0 but leaves no file, or a file that is not a one-track MIDI file, the note range test sees no notes and still succeeds. Several musical promises are also unchecked: that a piece fills the bars it was asked for and starts nothing past its end, that a shorter run leaves out no note of the longer run's opening, and that a run is transposed by a single amount. Please make the tests fail in these cases without weakening any existing check.

The weakness starts in `piece`. Its comment says that it fails the test when the program does not write a piece, but the code only checks that the process finishes and that the exit code is 0. If the program exits with 0 and leaves no file, `file.open` returns false and the helper returns an empty `QByteArray`. The comment beside that line assumes that a later comparison fails on the empty array, so the guarantee depends on what each caller does with it.

`noteOns` passes the problem on. When JUCE cannot parse the bytes, or finds a number of tracks other than one, it returns an empty vector without any message. An unreadable file and a piece without notes therefore look the same to a caller, and neither is a failure by itself.

The range test is where this matters. It starts with `lowest` at 127 and `highest` at 0 and updates them for each note. If all 24 runs give an empty array, the loop body never executes, and the final checks compare 127 with 27 and 0 with 98. Both hold, so the test is green with no music at all. With the new lines, the first such run already fails in `piece`, because the file cannot be opened, and again in `noteOns`, because empty bytes are not a MIDI file.

I put these checks in the two helpers and not in the range test. An extra emptiness check there would repair one caller and leave the next one to remember the same thing. I use non-fatal failures because both helpers return a value, and gtest's fatal assertions only work in functions that return void. The empty return values stay, so a caller can carry on after the failure is recorded. Comparing several runs with each other remains possible in the same way.

I also check `exitStatus` in `piece`. Qt documents the exit code as meaningful only after a normal exit, so a zero there is not proof that the program ended properly. The exit code check and its output message stay as they are.

In `noteOns` I want the time format pinned as well. The timestamps are raw file ticks, and they only translate into bars if the file has 960 ticks per quarter note. `TICKS_PER_QUARTER` is documented as the resolution of every file that the programs write, so comparing `getTimeFormat` with it is safe, and it gives the new bar arithmetic a firm base.

With reliable reading in place, the length of a piece can be tested. `BAR_TICKS` is 3840 and is described as the unit of the beat count, and one segment is 1920 ticks, so a bar holds two segments. The one-beat test expects two labels, which agrees with that. I take piece lengths of 1, 2, 5, 16 and 40 with three seeds each, require a note start in every bar, and require that no note starts too far past the end.

The end needs a small allowance. The one-beat test bounds its times by 1920 + 1680 + 49, which I read as a segment start, the latest offset in that variant, and a start delay of less than 49 ticks. Reference offsets are below 1920, so a note of the last segment can start slightly after the final bar line, but not by 49 ticks or more. For two beats the end is 7680 and the accepted times are below 7729. I give the 49 a name and use it in both tests; the one-beat bound is still 3649.

I check for silence per bar and not per segment. A late note of one segment could be delayed into the next one, so a per-segment count could be wrong about where a note belongs. A note in the first segment of a bar starts at most about 1968 ticks into that bar, well inside 3840. `buildSegmentTable` files no variant for an empty segment, so each segment that is played should bring at least one note.

The containment test only looks in one direction. `std::includes` proves that each note-on of the 4-beat run occurs in the 30-beat run, but it says nothing about notes that the short run lost. Suppose the long run has a note at tick 960 that the short run lacks: the present check passes. I add an equality over the first three bars, meaning times below 11520, which fails for that example.

I stop at three bars on purpose, although the short run has four. Comparing right up to tick 15360 would make the check depend on how notes near the last boundary are shifted. Leaving out the last bar avoids that question and still covers most of the short run. The containment check continues to cover the notes of the fourth bar. Both vectors are already sorted at that point, and filtering keeps their order, so the comparison is stable.

The range test can also say more about transposition. Its limits of 27 and 98 come from a piece spanning 31..91 and shifts of -4 to +7, but they are applied to all 24 runs together. A single run with notes at both 27 and 98 passes today, even though 27 requires the lowest shift and 98 the highest. I therefore ask, for each run, whether one shift from -4 to +7 maps every played note back to a pitch of the reference piece. In that example no shift does, and the message names the seed. The two global limits stay.

The set of reference pitches comes from the segment table and not from another literal list, so it also detects a pitch inside the span that the piece never strikes. The one-beat test already builds that table, so the setup moves into a shared helper that both tests use. That helper also checks that the reference piece loads, since an empty table would only produce confusing failures later. The two variants and their expected pitches are still looked up in the same way.

I do not predict the exact transposition or the start delay of a seed. That would mean repeating the generator's draw order in the tests, and the golden hashes already pin it. The new checks describe properties that hold for any seed, which makes a failure easier to understand than a changed hash. The cost is 15 short runs of the program, the longest 40 beats, so the extra time is probably small beside the 5000-beat golden piece.

@@ -1,8 +1,9 @@
 // Whole pieces written by the built program, read back with JUCE: reproducibility, the
-// seed rules of the command line, and the range of what is played.
+// seed rules of the command line, the bars a piece fills, and the pitches it plays.
 
 #include "corpus/reference_assets.h"
 #include "corpus/segment_table.h"
+#include "midi/midi_vocabulary.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,13 @@
     int velocity;
     auto operator<=>(const Note&) const = default;
 };
+
+// A run shifts every note of the piece by one transposition within these bounds, in semitones.
+constexpr int LOWEST_TRANSPOSITION = -4;
+constexpr int HIGHEST_TRANSPOSITION = 7;
+
+// A played note starts less than this many ticks after its place in the segment.
+constexpr int START_DELAY_LIMIT = 49;
 
 // Each call writes a fresh, numbered file into the test's own temporary folder, so no run
 // overwrites another's output.
@@ -44,21 +54,32 @@
         process.start(ZAVIZOV_PROGRAM, {out, nbeats, seed});
         // Waits up to two minutes for the longest golden piece.
         EXPECT_TRUE(process.waitForFinished(120000));
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().constData();
         QFile file(out);
-        // A missing file gives an empty array, so comparisons fail rather than crash.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file fails the test here; the empty array lets the caller go on.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no piece of " << nbeats.toStdString() << " beats for seed "
+                            << seed.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
-// Returns nothing unless JUCE parses exactly one track. Timestamps are left in file ticks, since
-// they are never converted to seconds.
+// Fails the test and returns nothing unless JUCE parses exactly one track; a track without
+// notes fails the test too. Timestamps are left in file ticks, since they are never converted
+// to seconds.
 std::vector<Note> noteOns(const QByteArray& image)
 {
     juce::MidiFile file;
     juce::MemoryInputStream stream(image.constData(), static_cast<size_t>(image.size()), false);
     if (!file.readFrom(stream) || file.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "not a MIDI file of one track: " << image.size() << " bytes";
         return {};
+    }
+    // The tests count bars in ticks, which holds only at this resolution.
+    EXPECT_EQ(file.getTimeFormat(), TICKS_PER_QUARTER);
     std::vector<Note> notes;
     const auto& track = *file.getTrack(0);
     for (int i = 0; i < track.getNumEvents(); ++i)
@@ -67,7 +88,49 @@
         if (m.isNoteOn())
             notes.push_back({m.getTimeStamp(), m.getNoteNumber(), m.getVelocity()});
     }
+    EXPECT_FALSE(notes.empty());
     return notes;
+}
+
+// The notes that start within the first `bars` bars, in the order given.
+std::vector<Note> openingBars(std::vector<Note> notes, int bars)
+{
+    const double end = static_cast<double>(bars * BAR_TICKS);
+    std::erase_if(notes, [end](const Note& note) { return note.time >= end; });
+    return notes;
+}
+
+// The segment table of the embedded reference piece and labels.
+SegmentTable referenceSegments()
+{
+    juce::MidiMessageSequence reference;
+    EXPECT_GT(loadReferencePiece(reference), 0);
+    SegmentTable segments;
+    RandomSource random;
+    buildSegmentTable(segments, random, reference, loadLabelList());
+    return segments;
+}
+
+// Every pitch struck in the segments of the reference piece.
+std::set<int> referencePitches()
+{
+    const SegmentTable segments = referenceSegments();
+    std::set<int> pitches;
+    for (const QList<Variant>& variants : segments.entries)
+        for (const Variant& variant : variants)
+            for (const NoteRecord& note : variant)
+                pitches.insert(note.pitch);
+    return pitches;
+}
+
+// Whether a single transposition explains all of `notes` as pitches of the reference piece.
+bool fitsOneTransposition(const std::vector<Note>& notes, const std::set<int>& pitches)
+{
+    for (int shift = LOWEST_TRANSPOSITION; shift <= HIGHEST_TRANSPOSITION; ++shift)
+        if (std::all_of(notes.begin(), notes.end(),
+                        [&](const Note& note) { return pitches.contains(note.number - shift); }))
+            return true;
+    return false;
 }
 
 TEST_F(GeneratedPiece, EquivalentSeedsGiveIdenticalFiles)
@@ -93,6 +156,26 @@
     EXPECT_NE(firsts[1], firsts[2]);
 }
 
+TEST_F(GeneratedPiece, EveryBarIsPlayedAndNothingStartsPastTheEnd)
+{
+    for (const int nbeats : {1, 2, 5, 16, 40})
+        for (const QString seed : {"1", "77", "31337"})
+        {
+            SCOPED_TRACE(QStringLiteral("%1 beats, seed %2").arg(nbeats).arg(seed).toStdString());
+            const double end = static_cast<double>(nbeats * BAR_TICKS);
+            std::set<std::int64_t> bars;
+            for (const Note& note : noteOns(piece(QString::number(nbeats), seed)))
+            {
+                // A delayed note of the last segment may start just after the final bar line.
+                EXPECT_LT(note.time, end + START_DELAY_LIMIT);
+                bars.insert(static_cast<std::int64_t>(note.time) / BAR_TICKS);
+            }
+            // A bar is two segments, and a segment without notes is never a variant.
+            for (std::int64_t bar = 0; bar < nbeats; ++bar)
+                EXPECT_TRUE(bars.contains(bar)) << "no note starts in bar " << bar;
+        }
+}
+
 TEST_F(GeneratedPiece, ShorterRunIsContainedInALongerOne)
 {
     for (const QString seed : {"1", "77", "31337"})
@@ -106,17 +189,17 @@
         std::sort(longer.begin(), longer.end());
         EXPECT_TRUE(std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end()))
             << "seed " << seed.toStdString();
+        // The short run must not lack a note either. Its last bar is left out, so that notes
+        // near the boundary to the long run's fifth bar play no part.
+        EXPECT_TRUE(openingBars(shorter, 3) == openingBars(longer, 3))
+            << "the first three bars differ for seed " << seed.toStdString();
     }
 }
 
 TEST_F(GeneratedPiece, OneBeatPlaysTheTwoStartingLabels)
 {
     // Seed 1 transposes by +1 and starts with variant 14 of "C", then variant 3 of "Cph".
-    juce::MidiMessageSequence reference;
-    loadReferencePiece(reference);
-    SegmentTable segments;
-    RandomSource random;
-    buildSegmentTable(segments, random, reference, loadLabelList());
+    const SegmentTable segments = referenceSegments();
     // The expected pitches are the two variants' pitches, each raised by the transposition of one.
     std::vector<std::vector<int>> expected(2);
     const Variant first = segments.entries.value("C").value(14);
@@ -132,7 +215,7 @@
         // Tick 1920 splits the two labels; pitches are sorted on both sides below, so only each
         // segment's set of pitches is compared, not its order.
         const int segment = note.time < 1920 ? 0 : 1;
-        ASSERT_LT(note.time, 1920 + 1680 + 49);
+        ASSERT_LT(note.time, SEGMENT_TICKS + 1680 + START_DELAY_LIMIT);
         played[segment].push_back(note.number);
     }
     for (auto* list : {&expected[0], &expected[1], &played[0], &played[1]})
@@ -142,14 +225,19 @@
 
 TEST_F(GeneratedPiece, NoteNumbersStayWithinTheTransposedRange)
 {
+    const std::set<int> pitches = referencePitches();
     int lowest = 127, highest = 0;
     // 24 seeds spaced 7919 apart sample the transpositions.
     for (int seed = 0; seed < 24; ++seed)
-        for (const Note& note : noteOns(piece("40", QString::number(seed * 7919))))
+    {
+        const auto notes = noteOns(piece("40", QString::number(seed * 7919)));
+        EXPECT_TRUE(fitsOneTransposition(notes, pitches)) << "seed " << seed * 7919;
+        for (const Note& note : notes)
         {
             lowest = std::min(lowest, note.number);
             highest = std::max(highest, note.number);
         }
+    }
     // The piece spans 31..91 and a run transposes by -4..+7.
     EXPECT_GE(lowest, 27);
     EXPECT_LE(highest, 98);
